When the program dies in the middle of saving a file, the hidden ".tmp" file it was writing stays in the folder for good. Later saves pick fresh names and leave it there, so a calendar, settings or cache folder slowly gathers dead files that hold full copies of the user's data. A successful save should also clear such leftovers out of the folder it writes to, including those left by earlier runs. A save still under way elsewhere must not lose its file, and files not named like our temporaries must stay.

The present code writes the new bytes to a temporary file beside the target, then renames or links it into place. The temporary's name is built inside the loop of `NewFile`: a dot, the start of the target's name, another dot, the process number, a counter, a stamp taken from the steady clock, and ".tmp". While the process lives, the program can remove that file when a write does not go through. If the process is killed or the machine loses power before the rename, no code is left running to do it.

The name that makes each temporary unique is also what makes a leftover permanent. Suppose process 4121 dies while saving `rendez-vous.ics`, with the counter at 3 and the stamp at 518204. The folder then holds `.rendez-vous.ics.4121-3-518204.tmp`. The next save has another counter, stamp and probably process number, so it never meets that file, not even as an `EEXIST` from `openat`. After the rename, `WritePieces` flushes the folder and returns, and the leftover stays.

This matters because the leftover can be a whole copy of an agenda or of the settings. The target name may also never be written again, since a new event is saved under a name of its own. A cleanup that looked only for temporaries of the name being saved would therefore miss exactly the leftovers of new events. I want the cleanup to cover the whole folder that a save writes to.

The first need is to recognise our own temporaries reliably. I move the naming out of the loop into `TemporaryName` and put `IsTemporaryName` right after it, so that the rule that makes a name and the rule that recognises one stand together and share the ending `kTemporaryEnd`. The format itself does not change. That is deliberate: files left by earlier runs follow the same pattern, and they are the ones already lying in users' folders.

The recognition is strict about shape. The name must start with a dot, end in ".tmp", have a part between the first dot and the last one before the ending, and then exactly three groups of digits joined by dashes. For the example above, the text after that last dot is `4121-3-518204`, which gives three groups, so it is accepted. For `.notes.tmp`, what remains without the ending is `.notes`, whose last dot is at position 0, so it is refused. `.draft.2024-05.tmp` has only two groups and is refused too.

A hidden file of another program could still have that exact shape, for instance a name ending in a full date such as `2024-11-12.tmp`. I do not want to change our format to rule this out, because the existing leftovers would then no longer be recognised. Instead the name is only the first filter. The file must also be a regular file, belong to the current user and be old.

Age is what separates an abandoned temporary from one in use. Asking whether the process number in the name is still alive looks tempting, but it is wrong for a folder shared between machines or containers, where the number means something else, and numbers are reused. A temporary normally exists only for moments after its last byte is written, so a limit of 24 hours in `kAbandonedAfter` leaves a very wide margin. A writer stopped for more than a day between its last byte and its rename would lose its temporary, and I accept that.

The clock used to measure the age needs some care. Comparing the leftover's modification time with the local system clock can go wrong on a network folder whose server keeps another time. A better reference is at hand: `result.identity` holds the modification time of the file just written, in the same folder and so normally by the same clock. I compare the two through `StatusAt` and `IdentityOf`, which belong to the module that gives every other file identity here, so the readings stay consistent even under a test that shifts the clock.

With numbers, a leftover last modified 25 hours before the new file differs by 90,000 seconds, more than the limit of 86,400 seconds, so it is removed. One that is 10 minutes old differs by 600 seconds and stays. At exactly 24 hours the comparison is strict, so the file stays as well. If the leftover's time lies after the new file's, the difference is negative and nothing happens.

The cleanup runs last in `WritePieces`, after the folder is flushed. By then the new file is in place and the folder's flush has been asked for, so the housekeeping cannot delay or endanger it. It does not hold the folder's lock either, because that lock is meant to be short and the names being removed belong to no save in progress. A write that fails or finds the target changed returns earlier and cleans nothing. That is acceptable, since such a write has no new file to measure ages against, and the next successful save in the folder does the work.

The removals are not followed by a second flush. If a crash undoes one of them, the old temporary simply reappears and a later save removes it again. Failures are ignored for the same reason: a leftover that cannot be removed must not turn a written file into a `Failed` result. `WriteResult` therefore says the same as it does today, and the one thing a caller can notice is that old temporaries disappear from the folder.

Listing the folder needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and reading moves its position, so using the caller's `folder` directly would close it under the caller. I open "." relative to `folder` and hand that descriptor over only once `fdopendir` succeeds. The names are collected first and removed afterwards, so that the listing does not run over a folder that changes under it.

I considered listing each folder only once per run, to save work in large ones. That needs a shared set of folders with a lock around it, and a folder identified by its inode can be deleted and another created with the same number, which would make the behaviour hard to predict. Reading the names of a folder is probably small next to the flushes that each save already does, and only names with the right shape cost a further status call. So the check is made on every successful write.

A leftover may share its inode with a good file, when the process died between linking the new name and removing the temporary one. Unlinking the temporary name then leaves the good file untouched. A test should set the modification time of a well-named temporary back by two days, save another file in the folder and expect the temporary gone and the new file whole. The same test should keep a fresh temporary, an old `.notes.tmp` and an old directory with a matching name, and should check that a write with `replace` false on a taken name removes nothing.

@@ -1,5 +1,6 @@
 #include "files/write_beside.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "files/descriptor.h"
 
@@ -24,6 +27,13 @@
 // not waited for past this, so that the window never hangs on it.
 constexpr auto kLongestLockWait = std::chrono::milliseconds(250);
 constexpr auto kLockRetry = std::chrono::milliseconds(2);
+
+// A temporary is renamed or removed moments after its last byte is written: one older
+// than this belongs to a program that died while saving.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
+// What the name of every temporary ends in.
+constexpr char kTemporaryEnd[] = ".tmp";
 
 // Waits for the folder's lock a short while; goes on without it past that.
 void LockFolder(int folder) {
@@ -49,6 +59,42 @@
     int folder_;
 };
 
+// A new name for a temporary beside `name`, of at most `nameMax` bytes: a dot, the
+// start of `name`, then ".<process>-<count>-<stamp>.tmp". IsTemporaryName knows it again.
+std::string TemporaryName(const std::string& name, std::size_t nameMax) {
+    static std::atomic<unsigned> counter = 0;
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string suffix = "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" +
+                               std::to_string(stamp % 1'000'000) + kTemporaryEnd;  // at most 33 bytes
+    // A name as long as the folder allows still has a temporary beside it: the name's
+    // part in it is cut (on a character's start) so that the whole fits.
+    std::size_t kept = std::min(name.size(), nameMax - std::min(nameMax, suffix.size() + 1));
+    while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + suffix;
+}
+
+// Whether `name` has the form of those TemporaryName makes, in this run or another.
+bool IsTemporaryName(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(kTemporaryEnd)) return false;
+    name.remove_suffix(std::string_view(kTemporaryEnd).size());
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    // Three numbers joined by dashes, none of them empty.
+    int numbers = 1;
+    int digits = 0;
+    for (const char c : name.substr(dot + 1)) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '-' && digits > 0) {
+            ++numbers;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 3 && digits > 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
@@ -63,18 +109,10 @@
 // kUmaskMode), flushed to the disk; its name, or none, and its identity in `identity`.
 std::optional<std::string> NewFile(int folder, const std::string& name, std::span<const std::string_view> pieces,
                                    int mode, FileIdentity& identity) {
-    static std::atomic<unsigned> counter = 0;
-    // A name as long as the folder allows still has a temporary beside it: the name's
-    // part in it is cut (on a character's start) so that the whole fits.
     const long longest = fpathconf(folder, _PC_NAME_MAX);
     const std::size_t nameMax = longest > 0 ? std::size_t(longest) : NAME_MAX;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        const std::string suffix = "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" +
-                                   std::to_string(stamp % 1'000'000) + ".tmp";  // at most 33 bytes
-        std::size_t kept = std::min(name.size(), nameMax - std::min(nameMax, suffix.size() + 1));
-        while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
-        const std::string temporary = "." + name.substr(0, kept) + suffix;
+        const std::string temporary = TemporaryName(name, nameMax);
         const int created = mode == kUmaskMode ? 0666 : mode & 0777;
         Descriptor file(
             openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(created)));
@@ -92,6 +130,40 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The names in `folder` that have the form of a temporary's; none when it cannot be listed.
+std::vector<std::string> TemporariesIn(int folder) {
+    // A descriptor apart: the listing moves its position, and closes it at the end.
+    Descriptor own(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.IsOpen()) return {};
+    const std::unique_ptr<DIR, CloseListing> listing(fdopendir(own.Get()));
+    if (!listing) return {};
+    own.Release();
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes from `folder` the temporaries left by programs that died while saving. Their
+// age is counted up to `writtenNanoseconds`, the modification time of a file just
+// written there: the same clock gave both, even on another machine's disk. One that
+// cannot be removed stays, for a later save to try again.
+void RemoveAbandoned(int folder, std::int64_t writtenNanoseconds) {
+    constexpr std::int64_t longestAge = std::chrono::nanoseconds(kAbandonedAfter).count();
+    for (const std::string& name : TemporariesIn(folder)) {
+        struct stat status = {};
+        if (!StatusAt(folder, name, false, status)) continue;
+        if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) continue;
+        const std::int64_t age = writtenNanoseconds - IdentityOf(status).modifiedNanoseconds;
+        if (age > longestAge) unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 // Keeps the file `name` under a name of its own beside it, without copying it: a
@@ -153,6 +225,10 @@
     // cannot flush a folder (EINVAL) keeps it as well as it can; the new file is in
     // place either way, and the old one cannot come back.
     fsync(folder);
+    // Last, and without the lock: the new file is safe by now, and what is removed
+    // belongs to no save under way. Not flushed: a temporary that a crash brings back
+    // is removed by a later save.
+    RemoveAbandoned(folder, result.identity.modifiedNanoseconds);
     return result;
 }
 
